Work handed to FirstPicture::whenDrawn can be released by the first exposed window or by the one-second fallback. Several tests wait up to three seconds, so they would still pass if only the fallback worked. The check against running twice also stops too early to notice the fallback repeating the work.

Make those tests tell the two causes apart. Also cover a second window, several requests waiting together, a window that appears after the fallback, and a context destroyed before the fallback. The application's behaviour stays as it is.

FirstPicture::whenDrawn has two ways to release waiting work: a window of the program is exposed for the first time, or about a second passes without one. Its header promises both, and promises that the work is called once. A test about the first way is only useful if the second way cannot make it pass.

The present waits do not give that separation. The first test shows its window and then waits for calls > 0 with a limit of 3000 ms. The test for a context gone before the first picture waits for ranForKept with the same limit. Both limits lie far beyond the one-second fallback, so work released by the timer alone satisfies them.

Suppose the exposure were no longer noticed and only the timer still worked. In the first test the callback would run roughly 1000 ms after the request, which is inside the 3000 ms limit. calls would be 1, and paintsAtCall would be above 0, because the window has long been painted by then. Every check around that wait would pass although the feature under test is broken. With a limit of 500 ms the wait ends while calls is still 0, and EXPECT_EQ(calls, 1) fails.

The later request in the already drawn state has the same weakness. EXPECT_FALSE(ran) shows that the callback does not run inside the call, but the 3000 ms wait after it accepts a callback that arrives a second later. The header says such work runs in the next turn of the event loop. A 500 ms limit does not prove that it is exactly the next turn, but it does rule out the fallback, which is the plausible wrong path.

The test with the asking widget already handles this properly: it measures the elapsed time and expects less than 500 ms. I take the same number for the other tests, so the suite has one idea of what counts as clearly before the fallback. Giving the value a name, beforeFallbackMs, lets that existing check use it too, and its comment about the one-second fallback stays true.

I considered adding a QElapsedTimer with an EXPECT_LT to each of these tests, as the asking widget's test does. That takes several more lines per test and says no more than a shorter limit does. When waitUntil gives up at 500 ms, the check that already follows it fails by itself. So I only shorten the limits and leave the existing checks where they are.

In the first test the limit needs some care, because the clock of the fallback starts at the request and not at show(). The work there is handed over about 100 ms before the window is shown. Another 500 ms takes the wait to about 600 ms after the request, which still leaves a good margin before the second is over. I note this in a comment next to the wait, since the relation is easy to miss when someone later changes one of the numbers.

The other half of the problem is the promise that the work is called once. After the window is hidden and shown again, the first test turns the loop for 100 ms and expects calls to be 1. That covers a repeated exposure, but it normally ends well before the fallback of the original request is due. If the timer fired after the exposure and ran the same callback again, calls would become 2 only after the test has finished.

So the first test has to keep turning the loop past that deadline. I use 1300 ms, named pastFallbackMs, which is longer than the fallback even when counted from the present moment and leaves room for a late timer. With the faulty double release described above, calls is 2 at the end of that stretch and the final check fails. The price is a little over a second of test time in the places that use it, which I accept because nothing shorter can observe this.

The same place is a good one for a second window. Hiding and showing one window exposes the same window again, whereas a different window has a first exposure of its own, and code that tracks exposures per window could treat it as new. I wait for other.paints to rise above 0 before judging, because otherwise an unchanged count might only mean that the second window was never drawn.

Several requests waiting together deserve their own test, since a program start has more than one piece of work to defer. I make two requests with the same context 100 ms apart, show one window, and expect each callback exactly once within the short limit, then again exactly once past the fallback. I use separate counters and do not check the order, because the header promises none and a test should not invent that promise.

The fallback needs the mirrored cases. When no window appears, the work runs after about a second, and a window shown later must not run it again. That test lets the fallback release the work, checks that calls is 1, shows a window, waits until it is painted and turns the loop for another 100 ms before checking the count again. The 3000 ms limit is right for the first wait there, because the fallback is precisely what it waits for.

A destroyed context also has to be respected on the fallback path. The present test for a gone context shows a window, so it only exercises release by a picture. The new case hands over work for a context that goes out of scope, then work for one that is kept, and shows no window. Waiting for the kept work proves that the fallback came. A further 100 ms allows for the two callbacks arriving in separate turns before ranForGone is checked.

I cannot confirm these expectations against the implementation of FirstPicture here, so each one rests on what its header states: called once, on first exposure or after a second at the latest, and dropped when the context is gone. I deliberately leave out how quickly a request made after the fallback runs when no window has ever been shown, since the header's wording on that is probably meant to cover it but can be read either way. The remaining risk is a very slow machine that needs more than 500 ms to expose a small widget, and the asking widget's test already carries that risk today.

@@ -29,6 +29,12 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Without a window, waiting work is released by a fallback after about a second. Work that ran
+// within the first limit was therefore not released by the fallback; after turning the loop for
+// the second, the fallback of anything asked before has had its chance as well.
+constexpr int beforeFallbackMs = 500;
+constexpr int pastFallbackMs = 1300;
+
 class FirstPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { FirstPicture::resetForTesting(); }
@@ -51,7 +57,9 @@
 
     window.resize(40, 40);
     window.show();
-    waitUntil([&] { return calls > 0; }, 3000);
+    // The work was handed over about 100 ms ago, so this limit still ends well before its
+    // fallback is due.
+    waitUntil([&] { return calls > 0; }, beforeFallbackMs);
     EXPECT_EQ(calls, 1);
     EXPECT_GT(paintsAtCall, 0) << "ran before the window's first picture";
 
@@ -60,6 +68,16 @@
     window.show();
     turnEventLoopFor(100);
     EXPECT_EQ(calls, 1);
+
+    // Another window has a first picture of its own, but it is not the program's first.
+    PaintCounter other;
+    other.resize(40, 40);
+    other.show();
+    waitUntil([&] { return other.paints > 0; }, 3000);
+    ASSERT_GT(other.paints, 0);
+    // Long enough for the fallback too, which must not repeat what the picture released.
+    turnEventLoopFor(pastFallbackMs);
+    EXPECT_EQ(calls, 1) << "ran again for another window or for the fallback";
 }
 
 TEST_F(FirstPictureTest, OnceDrawnLaterCallsRunInTheNextTurnUnlessTheirContextIsGone)
@@ -78,7 +96,7 @@
     bool ran = false;
     FirstPicture::whenDrawn(&context, [&] { ran = true; });
     EXPECT_FALSE(ran) << "ran inside the call rather than in the next turn";
-    waitUntil([&] { return ran; }, 3000);
+    waitUntil([&] { return ran; }, beforeFallbackMs);
     EXPECT_TRUE(ran);
 
     bool ranForGone = false;
@@ -116,7 +134,7 @@
     waitUntil([&] { return ran; }, 3000);
     EXPECT_TRUE(ran);
     // Well below the one-second fallback, so a pass can't come from that timer.
-    EXPECT_LT(waited.elapsed(), 500);
+    EXPECT_LT(waited.elapsed(), beforeFallbackMs);
 }
 
 TEST_F(FirstPictureTest, WithoutAnyWindowWhatWaitsRunsAfterASecond)
@@ -147,8 +165,68 @@
     PaintCounter window;
     window.resize(40, 40);
     window.show();
+    waitUntil([&] { return ranForKept; }, beforeFallbackMs);
+    EXPECT_TRUE(ranForKept);
+    EXPECT_FALSE(ranForGone);
+}
+
+TEST_F(FirstPictureTest, RequestsMadeAtDifferentTimesEachRunOnceOnTheFirstPicture)
+{
+    QObject context;
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    FirstPicture::whenDrawn(&context, [&] { ++earlyCalls; });
+    turnEventLoopFor(100);
+    // The same context may wait with more than one piece of work.
+    FirstPicture::whenDrawn(&context, [&] { ++lateCalls; });
+    EXPECT_EQ(earlyCalls, 0) << "ran before any window was shown";
+    EXPECT_EQ(lateCalls, 0) << "ran before any window was shown";
+
+    PaintCounter window;
+    window.resize(40, 40);
+    window.show();
+    waitUntil([&] { return earlyCalls > 0 && lateCalls > 0; }, beforeFallbackMs);
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+
+    turnEventLoopFor(pastFallbackMs);
+    EXPECT_EQ(earlyCalls, 1) << "ran again for the fallback";
+    EXPECT_EQ(lateCalls, 1) << "ran again for the fallback";
+}
+
+TEST_F(FirstPictureTest, AWindowShownAfterTheFallbackDoesNotRunTheWorkAgain)
+{
+    QObject context;
+    int calls = 0;
+    FirstPicture::whenDrawn(&context, [&] { ++calls; });
+    // No window yet, so it is the fallback that this waits for.
+    waitUntil([&] { return calls > 0; }, 3000);
+    ASSERT_EQ(calls, 1);
+
+    PaintCounter window;
+    window.resize(40, 40);
+    window.show();
+    waitUntil([&] { return window.paints > 0; }, 3000);
+    ASSERT_GT(window.paints, 0);
+    turnEventLoopFor(100);
+    EXPECT_EQ(calls, 1) << "ran again for the window's first picture";
+}
+
+TEST_F(FirstPictureTest, AContextGoneBeforeTheFallbackIsSkipped)
+{
+    bool ranForGone = false;
+    bool ranForKept = false;
+    QObject kept;
+    {
+        QObject gone;
+        FirstPicture::whenDrawn(&gone, [&] { ranForGone = true; });
+    }
+    // Shows that the fallback did come, as no window is there to release anything.
+    FirstPicture::whenDrawn(&kept, [&] { ranForKept = true; });
     waitUntil([&] { return ranForKept; }, 3000);
     EXPECT_TRUE(ranForKept);
+    // The two need not be released in the same turn.
+    turnEventLoopFor(100);
     EXPECT_FALSE(ranForGone);
 }
 
